When AppendNfc meets a character that may need normalizing, it decomposes and recomposes the entire remainder of the text, even if everything after that character is already in NFC. One combining accent near the start of a long text therefore costs a working copy of nearly the whole text, several times its size. We want normalization work confined to the places that need it, with already normalized text between them copied through unchanged, and working memory that follows the longest such place rather than the text's length. The resulting bytes must stay exactly the same, including bytes that are not valid UTF-8.

AppendNfc has a fast path and a slow path, and today it can switch between them only once. It walks the text, remembers in lastStart the most recent quick character, and as long as IsQuick holds for every character it ends by appending the whole input untouched. At the first character that is not quick, it appends everything before lastStart, hands the whole remainder to AppendNormalized and returns. Nothing after that point can get back onto the fast path.

The cost of that follows from the first lines of AppendNormalized. It reserves a vector of std::uint32_t with as many elements as the text has bytes, so four bytes of working memory per input byte, and then adds a second vector with one class per code point. Every later character is decoded, decomposed, given a combining class, run through the ordering loop, composed again and encoded. For a long text with a single decomposed accent in its first word, nearly all of that work rebuilds characters that were fine to begin with.

The function already relies on the property that makes a better scheme possible. Its comment says that the characters before the last starter ahead of the first one that is not quick are all starters that nothing after them can join. Put the other way round, a quick character has combining class 0 and never joins what stands before it. That is a safe place to cut a text: reordering does not move a mark across a starter, and composition does not reach back from a quick character into the text before it. Unicode's own rules for concatenating normalized strings rest on the same kind of boundary.

So I define the unit of work as a stretch: the last quick character before the trouble, which may still join with what follows it, and then all characters up to the next quick one. The stretch is normalized by itself, the scan resumes at the quick character that ended it, and the text between two stretches is appended directly from the input. If the text begins with a character that is not quick, the stretch simply begins with that character.

I consider finding the end of the stretch in AppendNfc first and then passing a substring to the existing AppendNormalized. That would be the smallest change, but it decodes the stretch twice and allocates two fresh vectors for each one. In fully decomposed text, where nearly every word has an accent, that could mean a great many tiny allocations in place of two large ones, and such text could well become slower than it is now. I want the gain for sparse accents without making dense accents pay for it.

Hence two decisions. DecomposeStretch decodes and decomposes in a single pass and returns the position where it stops, so the end of the stretch falls out of work that is needed anyway. The two vectors live in a small StretchWork struct that AppendNfc owns for the length of one call. They are cleared or resized per stretch but keep their capacity, so they grow only while a longer stretch than any before it turns up. An untouched StretchWork holds two empty vectors, so a text that is quick throughout has no working storage to fill.

With the buffers shared, the three phases of the old function read best as separate steps: DecomposeStretch, OrderMarks and ComposeStretch, with AppendNormalizedStretch running them and encoding the result. The ordering and composition algorithms themselves stay as they are. Only the way they reach cps and classes changes, through a structured binding on the struct. The file already uses std::pair with deduced template arguments elsewhere, so C++17 is available.

One detail in DecomposeStretch matters for progress. Its first character must be taken without asking whether it is quick, because normally it is: it is the base letter that the following mark joins. A loop that tested IsQuick before taking each character would stop immediately and return the start position, and AppendNfc would never advance. A do-while loop takes the first character unconditionally and tests only those after it. Since no second quick character can lie between lastStart and the character that triggered the stretch, the offending character is always consumed as well.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes. Today the scan reaches the mark at offset 4 with lastStart at 3, appends "caf", and passes the remaining 8 bytes to AppendNormalized, which turns the e, the mark and all five characters of " noir" into code points and back. With the new code, "caf" is appended in the same way, the stretch starts at 3 and ends at 6, where the space is quick, and only two code points are processed. The scan then runs on from 6 to the end, and " noir" is appended directly. Both ways give the 10 bytes of "café noir" with a precomposed é.

Bytes that are not UTF-8 need care, because they must come out as they went in. Such a byte is carried as kRawByte plus its value, which lies beyond U+10FFFF, so no table run contains it and IsQuick is true for it. It therefore ends a stretch, just as it already counts as a possible lastStart. For an e with U+0301, then the byte 0xFF, then an o with U+0308, the first stretch covers offsets 0 to 3 and the second covers 4 to 7. The 0xFF between them is appended from the input, and the output is é, 0xFF, ö, exactly as today.

Hangul fits the same boundary. A vowel or trailing consonant that can join backwards has to be marked as not quick for the present fast path to be correct, so a sequence of separate jamo is kept together in one stretch and still composes to a syllable. I cannot derive that from the scanning code alone, since it depends on kNotQuickRuns, but the present prefix logic would already give wrong results if it were otherwise.

In AppendNfc itself I replace the for loop with a while loop, because the position now moves in two ways: by one character on the fast path, or to the end of a stretch. A variable named copied records how much of the input is already represented in out. It equals lastStart right after a stretch and never exceeds it, so the length passed to substr cannot go negative. The final append takes whatever lies after copied, which is the whole input when no stretch occurred and possibly an empty view when the text ends in a mark.

Two comments need to move with the code. IsQuick now also decides where a stretch ends, so the boundary property deserves to be stated next to it and not only inferred from AppendNfc. The remark on kRawByte should say that such a byte is quick, because that fact now determines where text is cut. The opening comment in AppendNfc, which speaks of the first character that is not quick, would describe only the old single switch and has to describe the repeated one.

No caller should notice a difference in the output, so tests should pin results. Useful cases are an accent followed by a long plain tail, several accents separated by plain text, a text that starts with a mark, one that ends with a mark, marks out of canonical order directly before a quick character, separate jamo between ASCII letters, and a malformed byte between two accented letters. It is also worth appending to a non-empty out, to check that its earlier content survives. Memory use is harder to assert, and I would leave that to the structure of the code.

@@ -13,7 +13,7 @@
 
 // A byte that begins no whole UTF-8 sequence travels through the work as this mark plus
 // the byte: beyond U+10FFFF, so no table knows it, it never joins with anything and goes
-// back out as the byte it was.
+// back out as the byte it was. That makes it quick (IsQuick): it ends a stretch.
 constexpr std::uint32_t kRawByte = 0x80000000;
 
 constexpr std::uint32_t kHangulFirst = 0xAC00;
@@ -25,6 +25,14 @@
 constexpr std::uint32_t kTrailCount = 28;
 constexpr std::uint32_t kHangulCount = kLeadCount * kVowelCount * kTrailCount;
 
+// What the work on one stretch of text needs: its code points and their combining classes.
+// A stretch is a character and those after it up to the next quick one. One object serves
+// all the stretches of a text, so the buffers grow only to the longest of them.
+struct StretchWork {
+  std::vector<std::uint32_t> cps;
+  std::vector<std::uint8_t> classes;
+};
+
 // The code point at at and its length in bytes, or kRawByte | byte and 1 for a byte that
 // begins no well-formed character (Utf8CharacterLength).
 std::uint32_t Decode(std::string_view text, std::size_t at, std::size_t& length) {
@@ -61,6 +69,9 @@
   return run ? run->combiningClass : 0;
 }
 
+// Whether cp is a starter that stays as it is unless something after it joins it, and that
+// itself never joins what stands before it. A text can be cut before such a character and
+// the pieces normalized apart.
 bool IsQuick(std::uint32_t cp) { return cp < 0x300 || FindRun(nfc_data::kNotQuickRuns, cp) == nullptr; }
 
 void AppendDecomposed(std::vector<std::uint32_t>& out, std::uint32_t cp) {
@@ -103,13 +114,27 @@
   return it != std::end(table) && it->first == first && it->second == second ? it->composite : 0;
 }
 
-void AppendNormalized(std::string& out, std::string_view text) {
-  std::vector<std::uint32_t> cps;
-  cps.reserve(text.size());
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) AppendDecomposed(cps, Decode(text, at, length));
-
-  // Canonical order: each run of marks sorted by combining class, stably.
-  std::vector<std::uint8_t> classes(cps.size());
+// Decomposes the stretch of text that begins at start (before the text's end) into
+// work.cps: the character there, quick or not, and those after it up to the next quick
+// one. Returns where the stretch ends.
+std::size_t DecomposeStretch(StretchWork& work, std::string_view text, std::size_t start) {
+  work.cps.clear();
+  std::size_t at = start;
+  std::size_t length = 0;
+  std::uint32_t cp = Decode(text, at, length);
+  do {
+    AppendDecomposed(work.cps, cp);
+    at += length;
+    if (at >= text.size()) break;
+    cp = Decode(text, at, length);
+  } while (!IsQuick(cp));
+  return at;
+}
+
+// Canonical order: each run of marks sorted by combining class, stably.
+void OrderMarks(StretchWork& work) {
+  auto& [cps, classes] = work;
+  classes.resize(cps.size());
   for (std::size_t i = 0; i < cps.size(); ++i) classes[i] = CombiningClassOf(cps[i]);
   for (std::size_t i = 1; i < cps.size(); ++i) {
     for (std::size_t j = i; j > 0 && classes[j] != 0 && classes[j - 1] > classes[j]; --j) {
@@ -117,10 +142,14 @@
       std::swap(classes[j], classes[j - 1]);
     }
   }
-
-  // Composition: a character joins the last starter unless something between them
-  // blocks it: a starter, or a mark of the same or a higher class. lastClass is the class
-  // of the last character kept; 0 there means the starter itself, right before.
+}
+
+// Composition: a character joins the last starter unless something between them
+// blocks it: a starter, or a mark of the same or a higher class. lastClass is the class
+// of the last character kept; 0 there means the starter itself, right before.
+// Leaves the result in work.cps; work.classes no longer matches it.
+void ComposeStretch(StretchWork& work) {
+  auto& [cps, classes] = work;
   if (cps.empty()) return;
   std::size_t starter = 0;
   bool haveStarter = classes[0] == 0;
@@ -143,30 +172,42 @@
     cps[kept++] = cp;
   }
   cps.resize(kept);
-  for (const std::uint32_t cp : cps) Encode(out, cp);
+}
+
+// Appends the stretch of text that begins at start to out, in NFC, and returns where the
+// stretch ends: at a quick character or at the text's end, always past start.
+std::size_t AppendNormalizedStretch(std::string& out, StretchWork& work, std::string_view text, std::size_t start) {
+  const std::size_t end = DecomposeStretch(work, text, start);
+  OrderMarks(work);
+  ComposeStretch(work);
+  for (const std::uint32_t cp : work.cps) Encode(out, cp);
+  return end;
 }
 
 }  // namespace
 
 void AppendNfc(std::string& out, std::string_view utf8) {
-  // Everything before the last starter ahead of the first character that is not quick
-  // stays as it is: those are all starters that nothing after them can join.
-  std::size_t lastStart = 0;
-  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+  // Quick characters stay as they are, but for the last one ahead of a character that is
+  // not quick: the two may join. From there up to the next quick character the text is
+  // normalized; then the scan goes on, and what lies between two such stretches is copied.
+  StretchWork work;
+  std::size_t copied = 0;     // what stands before this in utf8 is in out already
+  std::size_t lastStart = 0;  // the last quick character, or where the last stretch ended
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    std::size_t length = 1;
+    // ASCII is quick and needs no decoding.
+    if (static_cast<unsigned char>(utf8[at]) < 0x80 || IsQuick(Decode(utf8, at, length))) {
       lastStart = at;
-      length = 1;
+      at += length;
       continue;
     }
-    const std::uint32_t cp = Decode(utf8, at, length);
-    if (!IsQuick(cp)) {
-      out.append(utf8.substr(0, lastStart));
-      AppendNormalized(out, utf8.substr(lastStart));
-      return;
-    }
+    out.append(utf8.substr(copied, lastStart - copied));
+    at = AppendNormalizedStretch(out, work, utf8, lastStart);
+    copied = at;
     lastStart = at;
   }
-  out.append(utf8);
+  out.append(utf8.substr(copied));
 }
 
 std::string NfcOf(std::string_view utf8) {
